Simplify how child processes are waited for and reaped. The test for "this child is gone", including the case where no such child exists any more, is written out in both `reapWithin()` and `reapLeftovers()`, so the two can drift apart. `reapWithin()` also mixes its deadline with two different ways of sleeping and unnamed millisecond limits, and `openPidFd()` repeats its cast and has two exits. State each of these rules once and make the bounded wait easy to read. Callers should keep the same results, the same time bound and the same handling of children that miss it.

The rule that matters most in this code is when a child counts as gone. At present it is written twice. `reapWithin()` calls `waitpid` with `WNOHANG` and accepts either the pid itself or a failure with `ECHILD`, and the lambda in `reapLeftovers()` makes the same call and the same comparison. Nothing ties the two together, so a later adjustment to one could easily miss the other, and a pid could then count as finished in one function and as still pending in the other.

The explanation is split as well. The comment in `reapWithin()` says why `ECHILD` counts as done and warns that `status` is not filled in. The comment in `reapLeftovers()` says what a result of 0 means. A reader needs both facts to understand either condition, so they belong together beside a single call.

The second difficulty is the loop in `reapWithin()`. One body holds the look at the child, the deadline, the rounding of the remaining time, a `poll` branch with a limit of 20 and a `usleep` branch with a limit of 10 and a conversion to microseconds. The loop ends through a `return true` near the top or a `break` that leads to the code below it. The algorithm is only "look, give up if late, otherwise sleep a little", but that is hard to see.

I want one function, `reapNow()`, that looks once without waiting and says whether the child is gone. `reapWithin()` can then loop while `reapNow()` is false, and `reapLeftovers()` can use it directly as the predicate for `std::erase_if`. The latter has no use for the exit status, and `waitpid` accepts a null status pointer, so the dummy `int status` in the lambda is no longer needed.

The sleep becomes `pauseForChild()`, which takes the descriptor and the time left. Two branches are unnecessary here, because `poll` ignores an entry whose descriptor is negative and then simply waits for its timeout. A `pidFd` of -1 therefore gives a plain sleep through the same call. That case is a real one: the code that manages the detached process opens a pidfd only under some conditions and uses -1 otherwise, and `openPidFd()` itself can return -1.

The two limits have to stay different. With a pidfd, the end of the child wakes `poll`, so a slice of 20 ms costs little. Without one, nothing cuts the sleep short, and the slice decides how late the end of the child is noticed, so it stays at 10 ms. I give both values names next to the `Clock` alias and choose between them with the same `pidFd >= 0` test that selects the branch today. A single shared limit would be shorter, but it would change the pace of one of the two paths.

Take a bound of 500 ms, a `pidFd` of -1 and a child that ends after about 12 ms. The present loop looks, finds the child running, computes a remaining time of roughly 500 ms, takes the minimum with 10 and sleeps 10 ms. It looks again, sleeps another 10 ms, and reaps the child at about 20 ms. The new loop makes the same looks at the same points, because `pauseForChild()` takes the minimum of the same rounded value and the same 10 ms. Only the system call that does the sleeping differs, and a signal handler can interrupt either one, after which the loop simply looks again.

The rounding needs care. With 0.4 ms left, the cast to milliseconds gives 0, and the added one turns that into a timeout of 1 ms. Without it, `poll` would get a timeout of 0 and the loop would spin until the deadline. I keep the addition and its comment inside `pauseForChild()`, because it concerns how a duration becomes a timeout and not the deadline itself. Doing the arithmetic in `std::chrono::milliseconds` until the final `count()` also makes the explicit `long long` in `std::min` unnecessary.

The order of the steps in `reapWithin()` must not change. It looks at the child before it checks the clock, so a bound of zero still gives one chance to reap a child that has already ended. With `while (!reapNow(pid, status))` the look still comes first, and `now >= deadline` is tested only after a look that found nothing. A child that is still running at that point is kept for later and the function returns false, as today.

For keeping such a pid, `reapWithin()` currently pushes onto `leftovers()` itself. `leaveForLater()` exists for exactly that purpose, so I call it instead. It is already declared in the header, so calling it ahead of its definition is fine.

One comment in the loop must survive: a pidfd can become readable while a tracer still holds the status back. It explains why waking from `poll` is not treated as proof that the child can be reaped. I keep it in `reapWithin()`, beside the pause, since that is where someone might be tempted to return as soon as the sleep ends early.

`openPidFd()` supplies the descriptor for this wait, and it has a small repetition of its own. It keeps the result of the system call as a `long`, casts it to `int` twice and has a separate `return -1` for failure. The failing `syscall` already returns -1, so converting once and returning that value covers both outcomes: a result of 7 is marked close-on-exec and returned as 7, and a failure is returned as -1. The fallback for builds without `SYS_pidfd_open` needs its own `return -1` inside the `#else` part, so that neither variant ends in unreachable code.

A test should pin down the behaviour that this restructuring could disturb. A child that exits promptly should be reaped with its status filled in, both with a pidfd and with -1. A pid that has already been reaped should give true at once. A sleeping child with a short bound should give false, and after it is killed, calls to `reapLeftovers()` should eventually reap it. I leave the signatures alone, so the existing callers, which pass `kReapBound` and the address of a local status, compile as they are.

@@ -24,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two looks at a child. With a pidfd the end of the child cuts the sleep
+// short; without one nothing does, so the looks come more often.
+constexpr std::chrono::milliseconds kSliceWithPidFd{20};
+constexpr std::chrono::milliseconds kSliceWithoutPidFd{10};
+
+// Sleeps until the child behind `pidFd` ends, for one slice or for the time `left`, whichever is
+// shortest. poll() skips a negative descriptor, so without a pidfd this is a plain sleep.
+void pauseForChild(int pidFd, Clock::duration left)
+{
+    // The cast rounds down, so one is added: with 0.4 ms left this gives 1 rather than a zero
+    // timeout that would spin.
+    const auto rounded =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds{1};
+    const auto slice = pidFd >= 0 ? kSliceWithPidFd : kSliceWithoutPidFd;
+    pollfd fd{pidFd, POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(std::min(rounded, slice).count()));
+}
+
 // The pointers borrow the strings of `argv`, which must outlive their use; the closing null marks
 // the end for posix_spawnp.
 std::vector<char*> argvPointers(const std::vector<std::string>& argv)
@@ -42,6 +60,15 @@
 {
     static std::vector<pid_t> pids;
     return pids;
+}
+
+// Looks once, without waiting, whether child `pid` is gone, and reaps it if it has ended. A child
+// that still runs gives 0 from waitpid, and so false here. ECHILD means there is no such child left
+// to wait for: that counts as gone, with `status` not filled in. `status` may be null.
+bool reapNow(pid_t pid, int* status)
+{
+    const pid_t w = ::waitpid(pid, status, WNOHANG);
+    return w == pid || (w < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -80,43 +107,30 @@
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) {
-        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
-    }
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 #else
     (void)pid;
+    return -1;
 #endif
-    return -1;
 }
 
 bool reapWithin(pid_t pid, int pidFd, std::chrono::milliseconds bound, int* status)
 {
     const auto deadline = Clock::now() + bound;
-    for (;;) {
-        const pid_t w = ::waitpid(pid, status, WNOHANG);
-        // ECHILD means there is no such child left to wait for: that counts as done, with `status`
-        // not filled in.
-        if (w == pid || (w < 0 && errno == ECHILD))
-            return true;
+    while (!reapNow(pid, status)) {
         const auto now = Clock::now();
-        if (now >= deadline)
-            break;
-        // The cast rounds down, so one is added: with 0.4 ms left this gives 1 rather than a zero
-        // timeout that would spin.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        if (pidFd >= 0) {
-            pollfd fd{pidFd, POLLIN, 0};
-            // Readable once it has ended; a tracer may still hold the status
-            // back, so the look at waitpid above decides.
-            ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 20)));
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
+        if (now >= deadline) {
+            leaveForLater(pid);
+            return false;
         }
+        // The pidfd is readable once the child has ended; a tracer may still hold the status
+        // back, so the next look decides, not the wake-up.
+        pauseForChild(pidFd, deadline - now);
     }
-    leftovers().push_back(pid);
-    return false;
+    return true;
 }
 
 void leaveForLater(pid_t pid)
@@ -126,13 +140,8 @@
 
 void reapLeftovers()
 {
-    auto& pids = leftovers();
-    std::erase_if(pids, [](pid_t pid) {
-        int status = 0;
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        // Still running gives 0, which keeps the pid for the next call.
-        return w == pid || (w < 0 && errno == ECHILD);
-    });
+    // A child that still runs stays in the list for the next call.
+    std::erase_if(leftovers(), [](pid_t pid) { return reapNow(pid, nullptr); });
 }
 
 }  // namespace tapisto::child
